The entry point of the command line tool settles the same outcomes in several places. The advice about --help is attached to usage errors at two separate points, a parse error is caught and rethrown only to be caught again, writing a text and ending successfully is spelled out twice, and the conversion to a numeric exit status is repeated in main and its helper. Please simplify this so that each of these is decided in one place and the control flow is easy to follow. Output, messages, their order and exit codes must stay exactly as they are.

The code that leads from the command line to an exit status works, but its decisions are scattered. Four functions share them: answer, parse, run and fail, with main on top. To find out what the user sees after a mistake, I have to follow an exception through two or three handlers. I want the same results with each decision made once.

The clearest duplication is the advice about --help. When CLI11 rejects the command line, answer throws with_advice(app, ...) itself. When a Failure with ExitCode::usage arrives from parse or from action, the second handler in run throws with_advice(app, failure.what()). Both mean the same thing: the command line is at fault, so point to the help. The cause is that the two handlers in run are siblings on one try block. What answer throws from the first handler can never reach the second, so answer has to add the advice on its own.

The second awkward point is parse. It catches CLI::ParseError, calls refuse_missing_values and rethrows, and then run catches the same error again in order to pass it to answer. So one error passes through two handlers in two functions, although everything that happens to it belongs together: first the check for a missing value, then the answer.

I therefore replace parse with a function that goes one step further, parse_and_act. Inside its try block it parses, checks for missing values and returns action(). Its only handler takes the CLI::ParseError, runs the missing-value check and returns answer(app, error). There is no rethrow any more. What answer throws now leaves parse_and_act as an ordinary Failure, and the single handler in run receives it together with every other failure.

That lets answer throw a plain Failure(ExitCode::usage, ...) with the complaint, and run becomes the only caller of with_advice. The two changes have to go together. If answer kept calling with_advice while the handler in run enclosed it, a rejected command line would get the line about --help twice, because with_advice also produces a failure with ExitCode::usage.

It is tempting to go further and call refuse_missing_values once, before app.parse. That would remove a call, but it would change the output. The advice names the subcommand, and that is probably known to CLI11 only after parsing has begun. A check made beforehand would then name only the program itself. It would also overtake any Failure that a subcommand's callback might throw during parsing. So I keep the check after parsing on both paths, and a comment gives the reason for each call.

I keep action() inside the try block of parse_and_act on purpose. Today run calls it inside the try block whose handler catches CLI::ParseError, so such an error coming from an action would reach answer. That is unlikely, since an Action does its work once the whole command line has been understood, but a simplification should not change it silently. In that case the handler repeats the missing-value check, which has already let the same arguments pass, and then answers as it does now.

Take a misspelt command for which get_complaint returns some text M. Under the present lines, answer throws M followed by a line break and "quxml --help says more.", and main passes it to fail with code 2. Under the new lines, answer throws just M with ExitCode::usage, run catches it and throws the same M with the same advice, and the status is again 2. If get_complaint returns an empty string, error.what() takes the place of M on both sides.

Now take an action that throws a Failure with ExitCode::io and the message "disk full". Today the handler in run finds that the code is not usage and rethrows it, so the message stays as it is and the status is 5. The new handler tests the opposite condition first and rethrows with a bare throw, with the same result. The bare throw matters: write_output can throw OutputFailure, which is derived from Failure, and rethrowing the caught object keeps its type, where throwing a copy of the reference would not.

Another small repetition is how a text is written before the program ends successfully. In answer, the help or version text is copied into a local string, given to write_output, and ExitCode::done is returned. In run, the companion text takes the same two steps. The local string is needed because write_output takes a non-const reference and empties it. A helper that takes the string by value, write_and_finish, hides that detail and returns the code. Like both present places, it ignores the result of write_output, because a closed pipe needs no message and is not a failure. The copy of a manual or a completion script costs nothing that matters here.

The last repetition is the numeric status. The cast to int stands in fail and again in main, and main spells out tool:: on almost every line of its handlers. I let fail return an ExitCode and move the whole try block into run_and_report inside the namespace. Then main prepares the process and returns one converted value. The order of the handlers must not change: Failure and std::bad_alloc both derive from std::exception, so they have to come before it.

Two details of that block need care. The call of close_output has to stay inside the try block, since it reports a late write error by throwing OutputFailure, and that must still become a message and status 5. The handler for std::bad_alloc returns nothing, which is valid because end_for_lack_of_memory is declared [[noreturn]]. An empty message still means that the failure has been reported already, so fail keeps its test and only hands back the code.

The comment at the top of the namespace says that main turns every Failure and other exception into its exit code and message. That would no longer be true, so it has to name run and run_and_report for their parts. Nothing outside this code is affected: all the functions that change are local to it, and the functions it calls from the other headers are used with the same arguments as before.

No new behaviour needs a test, but a few existing results deserve pinning down. A misspelt command should show the --help advice exactly once and exit with 2. A usage failure from within a subcommand should name that subcommand in the advice. An option that ends in an equal sign should get the missing-value message, both when CLI11 accepts the rest and when it does not. Finally, --help and --version should write to standard output and exit with 0.

@@ -29,8 +29,9 @@
 // Holds the program's entry point. It sets up the CLI11 application with every subcommand, parses
 // the command line, and runs the one Action that the chosen subcommand's callback stored. When the
 // program is run with exactly one of three hidden options, it writes a manual or a completion
-// script and does nothing else. Parse errors and usage failures get a pointer to the right --help,
-// and main turns every Failure and other exception into its exit code and message.
+// script and does nothing else. Usage failures, with parse errors among them, get a pointer to the
+// right --help in run. run_and_report turns every Failure and other exception into its exit code
+// and message, and main returns that code to the system.
 constexpr const char* description =
     "Looks into XML documents, and changes them. set, unset, text, add, remove and edit change what\n"
     "they are asked to change, format only white space between elements, and sort only their order;\n"
@@ -53,6 +54,14 @@
     return {ExitCode::usage, message + "\nquxml " + command + "--help says more."};
 }
 
+/// Writes a text that is all the program has to say, such as the help.
+ExitCode write_and_finish(std::string text) {
+    // The text is taken by value, because write_output empties what it is given. A closed pipe is
+    // not a failure, so the result of write_output does not matter here.
+    write_output(text);
+    return ExitCode::done;
+}
+
 /// Answers --help and --version, and refuses everything that cannot be understood.
 ExitCode answer(const CLI::App& app, const CLI::ParseError& error) {
     std::ostringstream out;
@@ -62,11 +71,9 @@
     // message, and the complaint stream is discarded.
     if (app.exit(error, out, complaint) != 0) {
         const std::string misspelt = get_complaint(app);
-        throw with_advice(app, misspelt.empty() ? error.what() : misspelt);
+        throw Failure(ExitCode::usage, misspelt.empty() ? error.what() : misspelt);
     }
-    std::string text = out.str();
-    write_output(text);
-    return ExitCode::done;
+    return write_and_finish(out.str());
 }
 
 void set_up(CLI::App& app, Action& action) {
@@ -96,19 +103,21 @@
     }
 }
 
-/// A missing value is reported first: it may be why the rest is not understood.
-void parse(CLI::App& app, int argc, const char* const* argv) {
+/// Does what the command line asks for. A missing value is reported first: it may be why the rest is
+/// not understood.
+ExitCode parse_and_act(CLI::App& app, const Action& action, int argc, const char* const* argv) {
     try {
         app.parse(argc, argv);
-    } catch (const CLI::ParseError&) {
-        // On a parse error the missing-value check runs first, so its more precise message wins,
-        // and only then is CLI11's error rethrown.
+        // Checked after a successful parse, too, because CLI11 may have accepted the next word as
+        // the missing value.
         refuse_missing_values(argc, argv);
-        throw;
+        // The parse has set action by now; otherwise it would have thrown.
+        return action();
+    } catch (const CLI::ParseError& error) {
+        // The missing-value check comes before the answer, so its more precise message wins.
+        refuse_missing_values(argc, argv);
+        return answer(app, error);
     }
-    // Also run after a successful parse, because CLI11 may have accepted the next word as the
-    // missing value.
-    refuse_missing_values(argc, argv);
 }
 
 /// What is installed beside the program; no help names the options that write it.
@@ -126,32 +135,46 @@
     Action action;
     set_up(app, action);
     // Only a command line with exactly one argument can ask for a companion file.
-    std::string companion = argc == 2 ? get_companion(app, argv[1]) : "";
-    if (!companion.empty()) {
-        write_output(companion);
-        return ExitCode::done;
-    }
+    const std::string companion = argc == 2 ? get_companion(app, argv[1]) : "";
+    if (!companion.empty())
+        return write_and_finish(companion);
     try {
-        parse(app, argc, argv);
-        // Calling action before a successful parse is impossible here, because parse throws first.
-        return action();
-    } catch (const CLI::ParseError& error) {
-        return answer(app, error);
+        return parse_and_act(app, action, argc, argv);
     } catch (const Failure& failure) {
-        // Usage failures get the advice about --help; every other failure passes on unchanged to
-        // main.
-        if (failure.get_code() == ExitCode::usage)
-            throw with_advice(app, failure.what());
-        throw;
+        // This is the one place that adds the advice about --help, and only usage failures get it;
+        // every other failure passes on unchanged.
+        if (failure.get_code() != ExitCode::usage)
+            throw;
+        throw with_advice(app, failure.what());
     }
 }
 
-int fail(ExitCode code, const std::string& message) {
+ExitCode fail(ExitCode code, const std::string& message) {
     // An empty message means the failure has been reported already, so only the exit code is
     // returned.
     if (!message.empty())
         write_failure(message);
-    return static_cast<int>(code);
+    return code;
+}
+
+/// Runs the program, and reports whatever ends it early.
+ExitCode run_and_report(int argc, const char* const* argv) {
+    try {
+        const ExitCode code = run(argc, argv);
+        // close_output is called inside the try, so anything it throws is caught and reported
+        // below, like a failure of run.
+        close_output();
+        return code;
+    } catch (const Failure& failure) {
+        return fail(failure.get_code(), failure.what());
+    } catch (const std::bad_alloc&) {
+        end_for_lack_of_memory();
+    } catch (const std::exception& error) {
+        // Any other exception is reported as an io failure, with its message.
+        return fail(ExitCode::io, error.what());
+    } catch (...) {
+        return fail(ExitCode::io, "unknown failure");
+    }
 }
 
 }  // namespace
@@ -165,20 +188,5 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     // So does a file that grows beyond what is allowed.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    try {
-        const tool::ExitCode code = tool::run(argc, argv);
-        // close_output is called inside the try, so anything it throws is caught and reported
-        // below, like a failure of run.
-        tool::close_output();
-        return static_cast<int>(code);
-    } catch (const tool::Failure& failure) {
-        return tool::fail(failure.get_code(), failure.what());
-    } catch (const std::bad_alloc&) {
-        tool::end_for_lack_of_memory();
-    } catch (const std::exception& error) {
-        // Any other exception is reported as an io failure, with its message.
-        return tool::fail(tool::ExitCode::io, error.what());
-    } catch (...) {
-        return tool::fail(tool::ExitCode::io, "unknown failure");
-    }
+    return static_cast<int>(tool::run_and_report(argc, argv));
 }
